A database error in the middle of a move through the match list can leave the match entry half switched off. This can happen while a restriction is applied, while stepping to the next round or day, or while looking for a round or a match by its code. Afterwards the grid can stay disabled, or typed odds can be silently ignored. The window should be usable again after such an error, and the error should still reach the caller. The search by match code should also suspend the storing of typed odds while it runs. Where the cursor ends up after a completed move must not change.

Besides `jdiOd` and `DoplnCasy`, which already restore the state after a failed read, four functions here move the cursor over rows that the user is not meant to see: `Omez`, `DalsiKolo`, `JdiNaKolo` and the `JdiNaZapas` that takes a match code. Each of them switches something off first and on again at the end. `Omez` and `DalsiKolo` clear `kalkuluj` and call `Mriz->disableControls()`, `JdiNaKolo` only clears `kalkuluj`, and `JdiNaZapas` only disables the grid. In all four the switching on is an ordinary statement near the end, so it runs only when nothing throws before it.

Several calls in between can throw, because they read the database. In `Omez` these include `Zapasy.gotoRowId(radek)` and `Zapasy.first()`. In `DalsiKolo` and `JdiNaKolo` the walk itself sits in a `try` that swallows everything, but the return to the starting row, `Zapasy.gotoRowId(start)`, comes after that `try`. In `JdiNaZapas` nothing is caught at all, so a failed read on any row of the loop leaves the function directly.

The two leftovers differ in how long they last. A `kalkuluj` left false makes `UlozKurzy` return at once, as the comment in `Omez` says, so odds typed into the boxes are dropped without a message until some later move sets the flag to true. A skipped `enableControls()` is worse, because the grid counts its disable calls. A later balanced pair raises the count and lowers it again, so the count never gets back to zero by itself.

Take `Omez` with a current row whose id is 42, and let `gotoRowId(42)` raise a `DbError`. Under the present lines `kalkuluj` stays false and the disable count stays at 1. The next successful `Omez` sets `kalkuluj` to true, but the count goes from 1 to 2 and back to 1, so the grid is still disabled. Under the new lines the same error leaves `kalkuluj` true and the count at 0, and the caller receives the same `DbError`.

I could wrap each function in a `try` with a `catch (...)` that restores the state and rethrows. That would put the two restoring lines in every function twice, once per way out, and the next walk that someone writes could forget them just as easily. A small local class that restores the state in its destructor covers both ways out and keeps the pairing in one place. It needs only `kalkuluj`, `Mriz` and `Zapasy`, which are public members of the form, so it can live in the unnamed namespace and the class declaration does not change.

The same four functions also remember the starting row by hand, with two conventions for having none: zero in `Omez` and `JdiNaKolo`, and -1 in `JdiNaZapas`. I let `TTichyPruchod` remember the row as well, with a plain flag that tells whether there was one. `Zpet` then returns false both when there was no row and when the row can no longer be reached. That is exactly the condition under which `Omez` goes to the first match, so its two-part test shrinks to one call.

The order inside the constructor matters. The destructor does not run when the constructor throws, and `rowId()` may have to read the database to find the id. I therefore read the row in the initialiser list and switch things off only in the body. If the id cannot be read, the form has not been touched yet.

The normal end cannot be left to the destructor, because `ZobrazZapas` has to run with `kalkuluj` already true, and in `Omez` the grid has to be enabled before `refresh()`. Without an explicit end I would need an inner block around most of each function. `Konec` does the job instead, and a flag makes the destructor's later call do nothing, so the disable count is lowered exactly once. `kalkuluj` is set before `enableControls()`, which is the order `Omez` and `DalsiKolo` use now.

When the destructor does have work to do, an exception is normally already travelling, and a second one leaving the destructor would end the program. `enableControls()` may well read rows to catch up with the cursor, so I swallow whatever it throws at that point. The first error is the one the caller needs. On the normal path `Konec` is called directly and its errors are not hidden.

I do not send the cursor back to the starting row from the destructor. That would mean another read from a database that has just failed, and if the cursor were in an edit state, moving it might store a half-finished row. After an error the cursor stays where the walk stopped, as it does today. A failed `Omez` also still leaves `omezeni_` at the new value. Undoing a half-applied restriction is a separate question, and I leave it alone.

`JdiNaKolo` and `JdiNaZapas` contain the same loop from the first row with a different comparison, so I put it into `Najdi`, which takes the condition as a callable. What they do with errors stays different. `JdiNaKolo` keeps its `try` around the search and treats a failed walk as a round that was not found, while `JdiNaZapas` lets the exception pass. For example, `JdiNaKolo(7)` on a list with only rounds 1 to 5 and a current row 42 returns false and ends on row 42, both before and after.

Two side effects come with using one class for all four. `JdiNaKolo` now disables the grid during its search; the search is synchronous and is followed by `Mriz->sync()`, so nobody should notice. `JdiNaZapas` now holds `kalkuluj` false while it passes over rows and sets it to true at the end. This matches the other moves, and `Zapasy` has no event for a cursor move that could react in between. A call made while `kalkuluj` was already false would now end with it true, just as the other three functions behave.

In `DalsiKolo` the values of `kola`, `kolo` and `den` are still read before the loop, since the cursor leaves the starting row there. Only the row id moves into the constructor. The early returns of the round and day restrictions come before this part and call `Omez`, which has its own protection, so the two never nest.

A test should make a read fail during `JdiNaZapas` and during the cursor return in `Omez`. It should then check that the exception arrives, that `Mriz->controlsDisabled()` is false and that `kalkuluj` is true. The ordinary results deserve checks as well: a match code that is absent returns false and keeps the former row, a code that is present returns true and stands on that match, and `Omez` falls back to the first match when the former row does not pass the restriction. A step with `DalsiKolo` past the last round should end on the row where it began, with the grid enabled.

@@ -54,6 +54,56 @@
     return Ses().Teams ? Ses().Teams->VratJmenoTymuSout(soutez, kod) : TeamName(Ses(), kod);
 }
 
+// A walk over the matches during which the form keeps quiet: kalkuluj is false and the grid does
+// not follow the cursor. Konec ends it before the final row is shown; when an exception leaves the
+// walk halfway, the destructor ends it.
+class TTichyPruchod {
+public:
+    // The row is read before anything is switched off, so an error here leaves the form as it was.
+    explicit TTichyPruchod(TFormZadaniZap& okno)
+        : okno_(okno), melRadek_(okno.Zapasy.hasRow()), radek_(melRadek_ ? okno.Zapasy.rowId() : 0)
+    {
+        okno_.kalkuluj = false;
+        okno_.Mriz->disableControls();
+    }
+    ~TTichyPruchod()
+    {
+        // No second exception may leave the destructor while the first is on its way.
+        try {
+            Konec();
+        } catch (...) {
+        }
+    }
+    TTichyPruchod(const TTichyPruchod&) = delete;
+    TTichyPruchod& operator=(const TTichyPruchod&) = delete;
+
+    // From the first listed row to the first one that meets the condition; false when none does.
+    template <class Podminka>
+    bool Najdi(Podminka podminka)
+    {
+        for (okno_.Zapasy.first(); !okno_.Zapasy.eof(); okno_.Zapasy.next())
+            if (podminka())
+                return true;
+        return false;
+    }
+    // Back to the row where the walk began; false when there was none or it is no longer listed.
+    bool Zpet() { return melRadek_ && okno_.Zapasy.gotoRowId(radek_); }
+    void Konec()
+    {
+        if (skoncil_)
+            return;
+        skoncil_ = true;
+        okno_.kalkuluj = true;
+        okno_.Mriz->enableControls();
+    }
+
+private:
+    TFormZadaniZap& okno_;
+    const bool melRadek_;
+    const qint64 radek_;
+    bool skoncil_ = false;
+};
+
 }  // namespace
 
 // ---- restrictions ---------------------------------------------------------------------------------
@@ -70,12 +120,9 @@
     } catch (const zdb::DbError&) {
     }
     // While kalkuluj is false, UlozKurzy returns at once, so passing over rows stores no typed
-    // odds. It has to be true again before ZobrazZapas shows the final row.
-    kalkuluj = false;
-    Mriz->disableControls();
-    // The current row is remembered by its id, because the new index and range change its place.
-    // Zero stands for no row.
-    const qint64 radek = Zapasy.hasRow() ? Zapasy.rowId() : 0;
+    // odds. It has to be true again before ZobrazZapas shows the final row. The current row is
+    // remembered by its id, because the new index and range change its place.
+    TTichyPruchod pruchod(*this);
     // Must be set before pouzijFiltr, which picks its conditions by omezeni_.
     omezeni_ = o;
     pouzijFiltr();
@@ -116,7 +163,7 @@
     }
     // The former row is kept when it passes the new restriction; otherwise the cursor goes to the
     // first match left.
-    if (!radek || !Zapasy.gotoRowId(radek))
+    if (!pruchod.Zpet())
         Zapasy.first();
     MJenKolo->setChecked(o == Omezeni::Kolo);
     MJenDen->setChecked(o == Omezeni::Den);
@@ -126,8 +173,7 @@
     MDomaci->setChecked(o == Omezeni::Domaci);
     MHoste->setChecked(o == Omezeni::Hoste);
     MVzajemne->setChecked(o == Omezeni::Vzajemne);
-    kalkuluj = true;
-    Mriz->enableControls();
+    pruchod.Konec();
     Mriz->refresh();
     ZobrazZapas();
     zobrazStav();
@@ -222,14 +268,12 @@
         UlozZapas();
     } catch (const zdb::DbError&) {
     }
-    kalkuluj = false;
-    Mriz->disableControls();
+    TTichyPruchod pruchod(*this);
     // Seasons with rounds are walked by round, others by day. The values of the starting row are
     // read before the loop, as the cursor leaves that row.
     const bool kola = u->Sezona.Kola;
     const int kolo = Zapasy.field(fKolo).asInt();
     const double den = std::floor(Zapasy.field(fDatum).asFloat());
-    const qint64 start = Zapasy.rowId();
     bool nalezeno = false;
     try {
         for (;;) {
@@ -249,9 +293,8 @@
     }
     // Running off either end, or an error on the way, puts the cursor back on the starting match.
     if (!nalezeno)
-        Zapasy.gotoRowId(start);
-    kalkuluj = true;
-    Mriz->enableControls();
+        pruchod.Zpet();
+    pruchod.Konec();
     Mriz->sync();
     ZobrazZapas();
 }
@@ -291,22 +334,17 @@
 // The first match of a round (true when there is one).
 bool TFormZadaniZap::JdiNaKolo(int kolo)
 {
-    kalkuluj = false;
+    TTichyPruchod pruchod(*this);
     bool ok = false;
-    const qint64 start = Zapasy.hasRow() ? Zapasy.rowId() : 0;
     try {
         // Searches from the top of the rows now listed, so a round hidden by the current range or
         // filter is not found and the cursor returns to where it was.
-        for (Zapasy.first(); !Zapasy.eof(); Zapasy.next())
-            if (Zapasy.field(fKolo).asInt() == kolo) {
-                ok = true;
-                break;
-            }
+        ok = pruchod.Najdi([&] { return Zapasy.field(fKolo).asInt() == kolo; });
     } catch (...) {
     }
-    if (!ok && start)
-        Zapasy.gotoRowId(start);
-    kalkuluj = true;
+    if (!ok)
+        pruchod.Zpet();
+    pruchod.Konec();
     Mriz->sync();
     ZobrazZapas();
     return ok;
@@ -616,21 +654,13 @@
 {
     if (!Zapasy.active())
         return false;
-    // Here -1 stands for no row, so the return to the former row is skipped when there was none.
-    const qint64 puvodni = Zapasy.hasRow() ? Zapasy.rowId() : -1;
-    Mriz->disableControls();
-    bool nalezen = false;
+    TTichyPruchod pruchod(*this);
     // Searches the rows now listed, so a match outside the current restriction gives false and the
     // caller can tell that nothing moved.
-    for (Zapasy.first(); !Zapasy.eof(); Zapasy.next()) {
-        if (Zapasy.field(fKodZapasu).asInt() == KodZapasu) {
-            nalezen = true;
-            break;
-        }
-    }
-    if (!nalezen && puvodni >= 0)
-        Zapasy.gotoRowId(puvodni);
-    Mriz->enableControls();
+    const bool nalezen = pruchod.Najdi([&] { return Zapasy.field(fKodZapasu).asInt() == KodZapasu; });
+    if (!nalezen)
+        pruchod.Zpet();
+    pruchod.Konec();
     Mriz->sync();
     if (nalezen)
         Mriz->setFocus();
